Copies of a data file kept in the data folder confuse start-up. `Persons_Data.txt_old` is taken for a table called `Persons_Data.txt`, and `Persons_Data.txt.bak` has `Persons` opened a second time, so a failure can be reported twice. Such copies should count as `Persons`, opened once for that spelling.

The loop accepts any name that contains `_DATA.TXT`, so it already lets in files with something after that part. It then cuts the name at the last underscore, which is right only when no underscore follows. For `Persons_Data.txt_old` the last underscore is the one before `old`, so `OpenTable` is asked for a table named `Persons_Data.txt`. That table probably has no files of its own, so the user most likely gets an error about a table that never existed. I want the cut to fall at the last `_DATA.TXT`, letter case ignored, which gives `Persons`. `UpperCase` folds byte by byte, so a position found in the folded text is valid in `name` as well.

The second problem is the repeat. With `Persons_Data.txt` and `Persons_Data.txt.bak` side by side, both names give `Persons` and `OpenTable` runs twice with the same table name. The comment on rewrite files already explains why that is bad: a table held by another user is reported twice. Correcting only the cut would add `_old` copies to this group, so the two belong together. I remember each table name as spelled and pass over one that has already been tried.

I considered accepting only names that end in `_Data.txt`, but the contract in the header says a table's file is one whose name contains that text, and a lone `Persons_Data.txt.bak` leads to `Persons` today. I also do not skip on the folded set `opened`. `PERSONS` and `Persons` may be separate files on a case-sensitive file system, so both spellings still reach `OpenTable`, with `newPage` false for the second.

Taking the last occurrence keeps `A_Data.txt_B_Data.txt` as table `A_Data.txt_B`, as now. `_Data.txt_old` currently gives a table called `_Data.txt`; it now gives an empty name and is skipped, like `_Data.txt` itself. A test should place both kinds of copy beside a sound table and expect one page and no message, then hold the table locked and expect a single report.

@@ -13,6 +13,17 @@
 #include "storage/session.h"
 
 namespace kelmora {
+
+namespace {
+
+// The table named by a file whose name contains "_DATA.TXT" in any letter case: what
+// stands before the last such part. Whatever follows it ("_old", ".bak") only marks a
+// copy of the table's data file.
+std::string TableOfDataFile(const std::string& name) {
+  return name.substr(0, UpperCase(name).rfind("_DATA.TXT"));
+}
+
+}  // namespace
 
 bool DiscoverTables(Session& s, const std::string& folder) {
   s.OpenTables.clear();
@@ -38,6 +49,7 @@
     }
   }
   std::unordered_set<std::string> opened;  // the names given a page, folded
+  std::unordered_set<std::string> spelled;  // the same names as the files spell them
   for (const auto& file : files) {
     std::string name = Utf8ToCp1252(file);
     if (!ContainsText(name, "_DATA.TXT")) continue;
@@ -45,10 +57,12 @@
     // table again: opening it twice would report a table held by another user twice, or
     // report it in use and then open it all the same.
     if (IsRewriteFileName(name)) continue;
-    size_t p = name.rfind('_');
-    // A file named only "_Data.txt" names no table.
-    if (p == 0) continue;
-    const std::string table = name.substr(0, p);
+    const std::string table = TableOfDataFile(name);
+    // A file named only "_Data.txt", or a copy of one, names no table.
+    if (table.empty()) continue;
+    // A copy kept beside the data file names the same table again, which would be opened
+    // (and its failure reported) twice. Another spelling may be another file: it goes on.
+    if (!spelled.insert(table).second) continue;
     OpenTable(s, table, {catalog ? &*catalog : nullptr, opened.insert(UpperCase(table)).second});
   }
   if (s.OpenTables.empty()) {
